The enemy frame tests mostly use comfortable middle values, so an off-by-one at a limit could slip through. Please cover these borders:

- the angles where one facing gives way to the next, and the velocity along each facing
- damping of tiny and negative speeds
- blows that exactly match the defence or the remaining HP
- blows on an enemy already dead, in every damage form
- a contact blow with no player, or with one not vulnerable to it
- attack bits that are held or return
- shake and flinch running out from either sign
- dying from mode 0 when the family allows any mode

Game behaviour must stay as it is.

The weakness is in which inputs the checks choose. Most of them sit well inside a range, where a wrong comparison gives the same answer as the right one. I want inputs on the borders themselves, and I want each expected value to follow from the documented rules in the header or from checks that already hold. Nothing in the program has to change, so this is purely a matter of sharper tests.

`ENMfacingOf` computes `((angle + 0x6000) >> 14) & 3`, which gives each facing a quarter turn centred on its axis. Angle 0x1FFF becomes 0x7FFF and then 1, which is right. Angle 0x2000 becomes 0x8000 and then 2, which is down. At the top, 0xDFFF gives 4, masked to 0, while 0xE000 gives 5, masked to 1. A test of the four axes alone would still pass if the constant were somewhat off. I therefore check the axis together with the first and last angle of each quarter.

The velocity along a facing belongs in the same table, because a facing number is only useful if it points the same way in both functions. Before each call I fill x and y with 5 pixels a frame, so a component that ought to become 0 cannot pass by having been 0 already. Facing 0 at a speed of 2 pixels must then give x 0 and y -2 pixels.

`ENMdampXY` promises truncation toward zero, which matters only for values that do not divide evenly. A velocity of 7 at 50 percent gives 3, and -7 gives -3, whereas an arithmetic shift or a floor would give -4. A velocity of 1 or -1 at 99 percent gives 0. I run every value through x and its negative through y in the same call, and I check that z keeps its value.

In the damage table, the present kill row deals power 30 to 5 HP, which is far more than needed. Such a row cannot tell whether a blow that takes exactly the remaining HP counts as a kill. Power 20 on defence 10 deals 22, so I use 22 HP and 23 HP. The first must end at 0 with outcome 1, and the second must end at 1 with outcome 0.

The same table can hold the two borders of the defence rule. According to the header, a power above the defence gains a share of the excess, and one below it deals its square over the defence. At 10 against 10 both formulas give 10, so 100 HP becomes 90 whichever branch the code takes. With defence 0 the whole power is excess, so 20 deals 20 + 20 / 4 = 25 and 75 HP remain. This also confirms that a zero defence does not reach the division.

Two more rows work with a single HP. The present push row keeps 100 of 100 HP, and on 1 HP a push must likewise leave that 1 and answer 16. The armoured form takes 1 from an ordinary close blow, so with 1 HP that blow is a kill. It ends at 0 with outcome 1, still without knock-back.

The check on an enemy with HP 0 currently strikes once with the standard form and looks only at `result`. The comment there says that the handler changes nothing, but the check pins down very little of that. The blow must not make new digits either, so I count the digit actors straight after it and expect the same two as before.

The live counters need more care. If they are already at 0, a handler that wrongly counted the dead enemy again could not take them lower, and the fault would stay hidden. I set both counters to 2 first and then strike with every damage form, expecting 2 after each blow. The header also says that the Blinker's and the WallCrawler's forms leave 2 in the outcome word when HP was already 0, so I check that answer for those two forms. For the other forms I leave the outcome word unchecked, because the header does not state a value for them.

For the contact blow, the present end of the test offers the enemy itself as the target. The header gives a null player as the other way of having no target, and nothing exercises it there. `ENMcontactBlow` also returns whether the player's handler was called, and that result is currently ignored. I call it with `nullptr` and expect false and no blow.

The vulnerability mask is the remaining refusal. I move the player stand-in back to x 0 so that distance cannot explain a miss, and I try the masks 0, 0x400 and 0x300 against a blow of kind 0x300. Only the last one may call the handler. Having an accepted blow in the same loop matters, because otherwise the refusals could pass for an unrelated reason. I clear `contact` before each attempt so that one attempt does not influence the next. I leave out the exact distance at which two boxes merely touch, since I would still have to check whether that border is inclusive.

The attack-bit check stops after two frames, when 0x40 joins 0x300. An edge detector should also go quiet while the bits stay set, and fire again after they have been released. With `contact` at 0x340 for another frame, `contactNew` must be 0. After a frame with `contact` at 0, a fresh 0x300 must be new in full. These steps fit directly after the present check, and the animation part that follows does not depend on the contact value.

The shake check reaches 0 from -0x9000, where the next offset would be 0x6C00. The opposite sign deserves the same check, because a comparison without the absolute value would treat the two differently. Starting from 0x9000, the next offset would be -0x6C00, which must also become 0, while a y offset already at 0 stays there. The flinch count has two signs as well, so I start it at 20, at -30 and at 0. The first step must report the hurt state for the nonzero counts only, and after 40 more steps the count must rest at 0 with bit 0x10 gone. I do not check the step that reaches 0, because the header leaves open whether that step still reports true.

Finally, `EnmPrologue` documents `dyingFrom` 0 as dying from any mode, and `holds` as optional. One enemy can show both: HP 0, mode 0, a hold count of 3 and a timer of 9. The prologue must put it into mode 3, reset the timer, leave the hold count at 3 and return `ENM_FRAME_RUN`. I give it its own settings instead of widening the case table, because the shared `spec` there would need a new column for just one row. I delete this enemy before the player stand-in is made, so the target check that follows starts from the same situation as before.

@@ -32,6 +32,50 @@
     ENMdirection(v, &dx, &dy);
     EXPECT_EQ(dx, want[v][0]) << v;
     EXPECT_EQ(dy, want[v][1]) << v;
+  }
+}
+
+// Each facing owns a quarter turn centred on its axis: angle 0 is right, 0x4000 down. The quarter
+// of facing 1 runs through 0, so its first angle is the larger number.
+TEST_F(Frame, FacingBordersAndTheVelocityAlong) {
+  struct Quarter {
+    uint32_t first, axis, last;
+    int facing;
+    int32_t dx, dy;
+  } quarters[] = {
+      {0xA000, 0xC000, 0xDFFF, 0, 0, -1},
+      {0xE000, 0x0000, 0x1FFF, 1, 1, 0},
+      {0x2000, 0x4000, 0x5FFF, 2, 0, 1},
+      {0x6000, 0x8000, 0x9FFF, 3, -1, 0},
+  };
+  ActRecord* a = enemy(1, 0);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "facing " << q.facing);
+    EXPECT_EQ(ENMfacingOf(q.first), q.facing);
+    EXPECT_EQ(ENMfacingOf(q.axis), q.facing);
+    EXPECT_EQ(ENMfacingOf(q.last), q.facing);
+    // An old velocity on both axes: the one across the facing has to be cleared.
+    a->vel[0] = a->vel[1] = 5 * PX;
+    ENMvelocityAlong(a, q.facing, 2 * PX);
+    EXPECT_EQ(a->vel[0], q.dx * 2 * PX);
+    EXPECT_EQ(a->vel[1], q.dy * 2 * PX);
+  }
+}
+
+TEST_F(Frame, DampingTruncatesTowardZero) {
+  struct Damp {
+    Fixed16 v;
+    int32_t num;
+    Fixed16 want;
+  } damps[] = {{7, 50, 3}, {-7, 50, -3}, {1, 99, 0}, {-1, 99, 0}, {PX, 100, PX}, {PX, 0, 0}};
+  ActRecord* a = enemy(1, 0);
+  for (const Damp& d : damps) {
+    SCOPED_TRACE(::testing::Message() << d.v << " at " << d.num);
+    a->vel[0] = d.v, a->vel[1] = -d.v, a->vel[2] = 7;
+    ENMdampXY(a, d.num);
+    EXPECT_EQ(a->vel[0], d.want);
+    EXPECT_EQ(a->vel[1], -d.want);
+    EXPECT_EQ(a->vel[2], 7);  // only x and y are damped
   }
 }
 
@@ -81,6 +125,13 @@
       {ENM_DAMAGE_LIGHT, 0x2000800, 0, 20, 10, 100, 78, 12, 0, 20, 0, 0},
       {ENM_DAMAGE_STANDARD, 0x2100000, 0, 4, 10, 100, 100, 4, 0, 20, 0x40000, 16}, // push only
       {ENM_DAMAGE_STANDARD, 0x2000300, 4, 30, 10, 5, 0, 6, 0, 20, 0, 1},           // kill
+      // The borders: power equal to the defence, no defence at all, the last HP.
+      {ENM_DAMAGE_STANDARD, 0x2000300, 0, 10, 10, 100, 90, 6, 0, 20, 0, 0},        // 10
+      {ENM_DAMAGE_STANDARD, 0x2000300, 0, 20, 0, 100, 75, 6, 0, 20, 0, 0},         // 20 + 20 / 4
+      {ENM_DAMAGE_STANDARD, 0x2000300, 0, 20, 10, 22, 0, 6, 0, 20, 0, 1},          // exactly the HP
+      {ENM_DAMAGE_STANDARD, 0x2000300, 0, 20, 10, 23, 1, 6, 0, 20, 0, 0},          // one HP more
+      {ENM_DAMAGE_STANDARD, 0x2100000, 0, 4, 10, 1, 1, 4, 0, 20, 0x40000, 16},     // a push never kills
+      {ENM_DAMAGE_ARMOURED, 0x2000300, 0, 20, 10, 1, 0, 0, 0, 20, 0, 1},           // but 1 a blow does
       // Armoured: no knock, 1 a blow, full power in mode 2; explosions by defence.
       {ENM_DAMAGE_ARMOURED, 0x2000300, 8, 20, 10, 100, 99, 0, 0, 20, 0, 0},
       {ENM_DAMAGE_ARMOURED, 0x2000800, 0, 20, 10, 100, 99, 0, 0, 20, 0, 0},
@@ -139,6 +190,22 @@
   a->result = 0x300, a->power = 9;
   ENMdamage(a, ENM_DAMAGE_STANDARD);
   EXPECT_EQ(a->result, 0x300);
+  EXPECT_EQ(enmtest::actors(5, EFFdigitsExec).size(), 2u);
+  // Counts at 0 could not show a dead enemy being counted again, so they are raised first.
+  gsqGame.vars[GV_ENM_LIVE] = 2, gsqGame.vars[GV_ENM_SLOT_LIVE + 3] = 2;
+  for (EnmDamageForm form : {ENM_DAMAGE_STANDARD, ENM_DAMAGE_DEFENCE, ENM_DAMAGE_LIGHT, ENM_DAMAGE_NO_LIFT,
+                             ENM_DAMAGE_ARMOURED, ENM_DAMAGE_HALVED, ENM_DAMAGE_BLINKER, ENM_DAMAGE_CRAWLER}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    a->result = 0x300, a->hitInfo = 0, a->power = 9;
+    ENMdamage(a, form);
+    EXPECT_EQ(ENMhp(a), 0);
+    EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 2);
+    EXPECT_EQ(var(GV_ENM_LIVE), 2);
+    // These two forms have an answer of their own for a blow on the dead.
+    if (form == ENM_DAMAGE_BLINKER || form == ENM_DAMAGE_CRAWLER) {
+      EXPECT_EQ(a->hitInfo, 2u);
+    }
+  }
   // The shake: from bits 4-7, right or left shakes y.
   struct Shake {
     // The shake reads bits 4-7, not the knock direction in bits 24-27. 0x20 gives 2, right, so y
@@ -208,6 +275,20 @@
   a->onDamage = SPCfuncId<ActDamageFn>(onPlayer), a->vulnMask = 0x300;
   ENMcontactBlow(a, a, 4);  // no player: the enemy does not strike itself
   EXPECT_EQ(playerBlows, 0);
+  EXPECT_FALSE(ENMcontactBlow(a, nullptr, 4));
+  EXPECT_EQ(playerBlows, 0);
+  // Back in reach, so that only the mask can refuse the blow 0x300.
+  p->pos[0] = 0;
+  struct Mask {
+    uint32_t vulnMask;
+    bool struck;
+  } masks[] = {{0, false}, {0x400, false}, {0x300, true}};
+  for (const Mask& m : masks) {
+    SCOPED_TRACE(::testing::Message() << std::hex << m.vulnMask);
+    playerBlows = 0, p->contact = 0, p->vulnMask = m.vulnMask;
+    EXPECT_EQ(ENMcontactBlow(a, p, 4), m.struck);
+    EXPECT_EQ(playerBlows, m.struck ? 1 : 0);
+  }
 }
 
 TEST_F(Frame, DeathBurstLeavesDust) {
@@ -244,6 +325,15 @@
   a->contact = 0x340;
   ENMhitEdges(a);
   EXPECT_EQ(a->contactNew, 0x40u);
+  // Bits that stay set are not new again; after a frame without them they are.
+  ENMhitEdges(a);
+  EXPECT_EQ(a->contactNew, 0u);
+  a->contact = 0;
+  ENMhitEdges(a);
+  EXPECT_EQ(a->contactNew, 0u);
+  a->contact = 0x300;
+  ENMhitEdges(a);
+  EXPECT_EQ(a->contactNew, 0x300u);
   // Two sets of four facings, each a held cel.
   uint32_t table[8 * 20] = {};
   // An entry's first word is the character number, here ending in the entry's index, so the
@@ -271,6 +361,32 @@
   EXPECT_EQ(a->shake[1], -0x9000);
   ENMshakeDecay(a);
   EXPECT_EQ(a->shake[1], 0);  // below half a pixel
+  // The other sign ends alike: 0x9000 would give -0x6C00. An offset of 0 stays 0.
+  a->shake[0] = 0x9000;
+  ENMshakeDecay(a);
+  EXPECT_EQ(a->shake[0], 0);
+  EXPECT_EQ(a->shake[1], 0);
+}
+
+TEST_F(Frame, FlinchRunsOutFromEitherSign) {
+  struct Flinch {
+    int32_t count;
+    bool hurt;
+  } cases[] = {{20, true}, {-30, true}, {0, false}};
+  for (const Flinch& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ActRecord* a = enemy(1, 0);
+    // The hurt bit starts the wrong way round, so the first step has to change it.
+    ACTwordRef(a, ENM_FLINCH) = c.count, ACTwordRef(a, ENM_ANIM_BITS) = c.hurt ? 0 : 0x10;
+    EXPECT_EQ(ENMflinchStep(a), c.hurt);
+    EXPECT_EQ(ACTwordRef(a, ENM_ANIM_BITS) & 0x10, c.hurt ? 0x10 : 0);
+    // More steps than either count needs: it must stop at 0 and not run past it.
+    for (int f = 0; f < 40; f++) ENMflinchStep(a);
+    EXPECT_FALSE(ENMflinchStep(a));
+    EXPECT_EQ(ACTwordRef(a, ENM_FLINCH), 0);
+    EXPECT_EQ(ACTwordRef(a, ENM_ANIM_BITS) & 0x10, 0);
+    ACTdelete(a);
+  }
 }
 
 // ---- the movement step, the prologue and the followers, on the field's map ----
@@ -436,6 +552,20 @@
     }
     ACTdelete(a);
   }
+  // A dyingFrom of 0 means any mode, mode 0 too; without `holds` the hold count is left alone and
+  // does not stop the frame.
+  const EnmPrologue anyMode = {701, 3, 0, false, false};
+  ActRecord* dying = mover(100, 100, 0);
+  ENMsetHp(dying, 0);
+  ACTwordRef(dying, ENM_MODE) = 0, ACTwordRef(dying, ENM_HOLD) = 3, ACTwordRef(dying, ENM_MODE_TIMER) = 9;
+  actFreezeMask = 0;
+  ActRecord* found = nullptr;
+  int32_t phase;
+  EXPECT_EQ(ENMprologue(dying, anyMode, &found, &phase), ENM_FRAME_RUN);
+  EXPECT_EQ(ACTwordRef(dying, ENM_MODE), 3);
+  EXPECT_EQ(ACTwordRef(dying, ENM_MODE_TIMER), 0);
+  EXPECT_EQ(ACTwordRef(dying, ENM_HOLD), 3);
+  ACTdelete(dying);
   ActRecord* p = player(10, 10);
   ActRecord* a = mover(100, 100, 0);
   ActRecord* target = nullptr;
